The tempo we report for a person's charts is the single exact tempo value held longest between the first and last note. A tempo map that follows a live recording changes by a fraction of a percent every few beats, so the song's real tempo is split over many small shares and a short steady passage at another speed can win. Tempos within two percent of each other should count together, and the reported value should be the middle one of that group by time held, still a tempo from the file. Where no two tempos are that close, the result must stay the same.

The value at stake is `tempoBpm`, which `personCharts` fills from `longestTempo`. That function adds up how many ms each tempo holds between the first and last note, in a `std::map` keyed by `microsPerQuarter`, and takes the entry with the most ms. Because the key is the exact integer, two stretches add up when their microseconds per quarter are equal, and 500000 and 500100 are as foreign to each other as 500000 and 900000.

That is sound for a map with a few deliberate tempos, but these files are written for real recordings. A person who aligns a grid with a band that plays without a click probably sets a new tempo every bar or two, each slightly off the last. The time the song spends near 120 BPM is then scattered over many keys with a few seconds each, and a passage that was written with one constant tempo, such as a slower intro, beats all of them although it covers far less of the song.

Take an intro of 16 quarters at 600000 microseconds, which holds for 9600 ms. After it come four stretches of 8 quarters each at 500000, 502000, 498000 and 504000, which hold for 4000, 4016, 3984 and 4032 ms. The present lines compare these five numbers one by one, find 9600 the largest and return 100 BPM. Yet 16032 ms of the song lie between roughly 119 and 120.5 BPM, and that is what a listener would call its tempo.

So the comparison has to be between groups of close tempos. I keep the weighing loop as it is, since adding up equal tempos is still the right first step, and let it return the map as `heldTempos`. On top of it, `longestGroup` tries each held tempo as the fastest of a group, takes in the following slower ones while `closeTempos` accepts them, and keeps the group with the most ms. The map is already ordered from fastest to slowest, so each group is a contiguous range of iterators and no extra sorting is needed.

For the width I choose two percent of the quarter length, in `kTempoSpreadPercent`. That is a judgement: it should be wide enough for ordinary drift, and narrow enough that 120 and 115 BPM remain two tempos. I compare in integers, `slower * 100` against `faster * 102`, so the limit is exact. With 500000 as the fastest, 510000 is accepted because both sides are 51000000, and 510001 is refused. The products are computed in `std::int64_t`, because a tempo of 500000 times 100 is harmless in 32 bits but a very slow one would overflow.

Rounding every tempo to a whole BPM and using that as the key would be shorter, but it puts fixed borders between the buckets. A band that drifts around 119.5 would be cut in half by the border between 119 and 120, which is the same fault in a milder form. Groups that start at a tempo actually present have no such fixed borders. Chaining, where each tempo only has to be close to its neighbour, is worse in another way: a long slowdown in small steps would link 120 to 80 BPM in one group. Measuring from the group's fastest member bounds the whole range.

Next is which number stands for the winning group. The longest-held member is the nearest to today's behaviour, but in a drifting map it is decided by small accidents of bar length. A weighted mean would be smooth, but it yields a tempo that the file never sets, and its rounding could disturb the result for a song with one tempo. I take the weighted middle: walk from the fastest member until at least half of the group's ms are covered. `middleTempo` therefore always returns a key of the map, and for a group of one it returns that key untouched.

In the example, the group starting at 498000 reaches 504000, because 50400000 is below 50796000, and it stops before 600000. It holds 16032 ms against 9600 for the intro. Walking through it gives 3984, then 7984, then 12000 ms, and 12000 is the first sum whose double reaches 16032. The third member is 502000, so the new lines return about 119.52 BPM instead of 100.

A caller can notice a second difference, within one group. If 500000 holds 3000 ms, 503000 holds 2000 ms and 506000 holds 4000 ms, the present lines return 506000, about 118.58 BPM. The new ones return 503000, about 119.28 BPM, since 5000 ms is the first sum to pass half of 9000. That is intended, and it stays inside the two percent. With just two close tempos, the one held longer is still the answer.

Where no two held tempos are close, each group has one member and the comparison is the same as today. Ties need care there: `std::max_element` returns the first maximum, which is the smallest microseconds per quarter and so the faster tempo. `longestGroup` goes through the map in the same order and replaces its best only on a strictly larger sum, so 500000 and 600000 with 6000 ms each still give 120 BPM. I sum each group afresh instead of sliding a running total, because adding and subtracting doubles could leave a residue that breaks such a tie. The cost is quadratic at worst in the number of distinct tempos, but each group stops at the two percent limit, so I expect it to be negligible.

The empty case stays: without notes the span is 0 to 0, nothing is held, and the function returns `bpmAt(from)`. Two details keep the new helpers safe. `longestGroup` accepts its first group whatever its sum, so a non-empty map always yields a group with at least one member, even if every ms sum is zero. `middleTempo` adds in the same order as `longestGroup` did, so its sum reaches exactly `group.ms` at the last member at the latest, and the walk cannot run past the end.

Since the result is no longer the longest-held single value, `longestTempo` becomes a misleading name, and I call the function `mainTempo`. It sits in the anonymous namespace, so the rename touches only its call in `personCharts`. The comment at the top of the file also has to say that close tempos count as one. The signature of `personCharts` does not change, and the bench and the MIDI test, which build their charts through it and read `allNotes()` and `hardest()`, go on compiling as they are.

A test should pin down the drifting example, expecting 60e6 / 502000, because it fails under exact keys. Beside it belong the limit, with 510000 joining 500000 and 510001 staying apart, each against a steady rival that wins only when they are apart. The tie between two distant tempos and a file without notes should be checked as well, since those are the results that must not move. Whether an existing test holds two tempos within two percent still has to be checked; I think it unlikely, since test maps tend to use clearly different ones.

@@ -3,7 +3,7 @@
  * when none is named for the guitar) are sorted into four levels by key range, merged per tick so
  * a chord is one time, and turned into ms through the tempo map. The same map gives the quarter
  * and eighth grids up to the file's end, the bar lines from the time signatures, and the tempo
- * held longest between the first and last note.
+ * held longest between the first and last note, where tempos that lie close together count as one.
  */
 #include "PersonCharts.h"
 
@@ -18,6 +18,11 @@
 // Level i takes the keys kLowestKey[i] to kLowestKey[i] + 4, one per button.
 constexpr std::array<int, kPersonLevels> kLowestKey = {60, 72, 84, 96};
 constexpr int kButtons = 5;
+
+// Tempos count as one when a quarter of the slowest lasts at most this many percent longer than a
+// quarter of the fastest: 500000 microseconds (120 BPM) goes with up to 510000 (117.6 BPM). A map
+// that follows a live band changes its tempo every few beats, mostly by less than that.
+constexpr int kTempoSpreadPercent = 2;
 
 bool isGuitar(std::string name)
 {
@@ -62,23 +67,78 @@
     return out;
 }
 
+// The ms each tempo holds, keyed by its microseconds per quarter: the fastest tempo comes first.
+using TempoMs = std::map<std::int32_t, double>;
+
+// Neighbouring entries of a TempoMs, from `begin` up to but not including `end`.
+struct TempoGroup {
+    TempoMs::const_iterator begin;
+    TempoMs::const_iterator end;
+    double ms = 0;  // how long they hold together
+};
+
+// Whether two tempos, in microseconds per quarter, count as one. Compared in whole numbers, so the
+// limit itself is still close.
+bool closeTempos(std::int64_t faster, std::int64_t slower)
+{
+    return slower * 100 <= faster * (100 + kTempoSpreadPercent);
+}
+
 // Weighs each tempo by how long it holds between the first and last note.
-double longestTempo(const MidiFile& midi, std::int64_t from, std::int64_t to)
+TempoMs heldTempos(const MidiFile& midi, std::int64_t from, std::int64_t to)
 {
     // Keyed by tempo, so separate stretches of the same tempo add up.
-    std::map<std::int32_t, double> held;
+    TempoMs held;
     for (std::size_t i = 0; i < midi.tempos.size(); ++i) {
         const std::int64_t start = std::max(from, midi.tempos[i].tick);
         const std::int64_t end = i + 1 < midi.tempos.size() ? std::min(to, midi.tempos[i + 1].tick) : to;
         if (end > start)
             held[midi.tempos[i].microsPerQuarter] += midi.msAt(end) - midi.msAt(start);
     }
+    return held;
+}
+
+// The group of close tempos that holds longest. `held` must not be empty.
+TempoGroup longestGroup(const TempoMs& held)
+{
+    TempoGroup best{held.end(), held.end(), 0};
+    // Every tempo is tried as the fastest of a group. The limit is measured from that one, not from
+    // neighbour to neighbour, so a long slowdown in small steps does not become one group.
+    for (auto fastest = held.begin(); fastest != held.end(); ++fastest) {
+        TempoGroup group{fastest, fastest, 0};
+        while (group.end != held.end() && closeTempos(fastest->first, group.end->first)) {
+            group.ms += group.end->second;
+            ++group.end;
+        }
+        // On a tie, the first group wins; that is the one with the smallest microseconds per
+        // quarter, so the faster tempos.
+        if (best.begin == held.end() || group.ms > best.ms)
+            best = group;
+    }
+    return best;
+}
+
+// The microseconds per quarter in the middle of a group by time: the first tempo, from the fastest
+// on, at which half of the group's ms are covered. With 3000, 2000 and 4000 ms it is the second.
+std::int32_t middleTempo(const TempoGroup& group)
+{
+    auto tempo = group.begin;
+    double ms = tempo->second;
+    // Adds in the order that made group.ms, so the sum gets there at the last tempo at the latest.
+    while (ms * 2 < group.ms) {
+        ++tempo;
+        ms += tempo->second;
+    }
+    return tempo->first;
+}
+
+// The tempo of the song between two ticks: always one that the file sets, never a mean.
+double mainTempo(const MidiFile& midi, std::int64_t from, std::int64_t to)
+{
+    const TempoMs held = heldTempos(midi, from, to);
     if (held.empty())
         return midi.bpmAt(from);
-    // On a tie, the first key wins; that is the smallest microseconds per quarter, so the faster
-    // tempo.
-    const auto most = std::max_element(held.begin(), held.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    return 60e6 / most->first;
+    return 60e6 / middleTempo(longestGroup(held));
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
     out.quarters = grid(midi, 1);
     out.eighths = grid(midi, 2);
     out.bars = barLines(midi);
-    out.tempoBpm = longestTempo(midi, std::min(first, last), last);
+    out.tempoBpm = mainTempo(midi, std::min(first, last), last);
     return out;
 }
 
